The toolkit tests cover clicks, scrolling and modal runs well, but say little about control state and change notifications. They do not check that a control's text, enabled state, tool tip, focus and position read back after code sets them. They also miss check boxes, disabled menu items, an emptied combobox, and the codes that an edit field or combobox reports when its text or choice changes. Dialog handlers depend on all of this, so a regression there could go unnoticed. Please add test coverage for these behaviours as the toolkit headers describe them, and keep the existing checks.

The toolkit headers promise a good deal about controls that these tests do not pin down. ui/toolkit.h declares pairs such as controlSetToolTip and controlToolTip, or controlMove and controlGeometry, and ui/messages.h states which notification codes a combobox and an edit field send. A dialog handler is written against exactly those promises, so a break in one of them would show up as a dialog that quietly misbehaves.

The combobox test shows the gap most clearly. It presses Down on a combobox without a selection and then checks only that textAtPick is "none". That value is recorded when CBN_SELENDOK arrives, so the check would still pass if CBN_SELCHANGE came after it or never came at all. The header says that a choice sends CBN_SELCHANGE and then CBN_SELENDOK, which are codes 1 and 9. With the new check, the same key press must yield exactly those two codes in that order.

To express this I want the notification codes of one control as a list. Recorder already has args, which gives the full wParam and lParam pairs of a message. I could compare those, but each expectation would then repeat makeWParam and the control handle, although the subject is the sequence of codes. A small notifications member on top of args keeps the recording in one place and lets a test compare against a Codes list. It matches on the low word only, so a menu command with the same id would count as code 0, and its comment says so.

Typing is the other half of the combobox contract, because it must send CBN_EDITCHANGE only. I type "x" into a combobox that holds "none" and "COM 2", after removing the selection so that the field is empty. The choice of "x" matters: typing "C" could trigger completion to "COM 2", and the test would then depend on the completer. With "x" the field must read "x" and the codes must be a single CBN_EDITCHANGE.

An edit field has a broader rule: EN_CHANGE goes out on every change, including one made by the program. The new test therefore mixes two calls to controlSetText with two typed digits, and it records the text that the handler reads each time. Starting from "7", the sequence must be "100", "", "4", "42", with four EN_CHANGE codes. I clear the field before typing because I do not want to rely on where the cursor stands after a text is set from code. I also deliver queued events after each step, so the test does not assume whether the notification is sent directly or queued.

comboClear has a subtle contract: the entries go, but the edit field keeps its text. After selecting entry 1 and clearing, the count must be 0, the selection -1 and the text still "COM 2". An entry added afterwards must be the only one in the list. I do not check the edit text after that addition, because the header does not say whether a first entry may become the selection.

The sort test can cover refilling as well. Today its loop adds "B" to each combobox, concatenates the entries and expects "abBC" for id 1 and "bCaB" for id 2. I keep both expectations, then empty each list and add "z", "M" and "k". The sorted box must give "kMz" and the unsorted one "zMk", which shows that clearing does not lose the style. The concatenating loop moves into comboEntries, since the clearing test needs it too.

For menus, addMenu passes true as the enabled argument for its item, so no menu built through it starts out disabled. A trailing enabled parameter that defaults to true leaves the existing calls as they are and lets one test begin with a disabled item. Triggering that item must produce no WM_COMMAND, enabling it must produce one, and disabling it again must leave the count at one. Each trigger is followed by processEvents because menu commands are queued; without that step, an empty log would prove nothing.

A check box is a kButton with BS_AUTOCHECKBOX, so it takes another path than an option. Three clicks must read back as checked, unchecked and checked, with one BN_CLICKED each, while a second check box beside it stays unchecked. That second box is there because options are exclusive and check boxes must not be. I make both boxes 16 by 16 pixels without text, so that a click in the middle probably lands on the indicator under any style.

Text, enabled state and tool tips share one test, because the likely mistake is the same for all three: a setter that reaches the wrong control. The test reads the state of a button, a label and an edit field as one list after each step. Changing the button must turn its entry from ("Apply", true, "") into ("Changed", false, "Tip") and leave the other two entries alone. It also asks the widget itself whether it is disabled, since a toolkit that merely remembered the flag would otherwise pass.

Geometry has to work in both kinds of dialog. A label at (8, 16) with size 60 by 24 moves to (40, 32), and controlGeometry must then report (40, 32, 60, 24) in either unit. I picked multiples of 4 horizontally and of 8 vertically on purpose: dialog units are quarters and eighths of the base units, so every edge converts to whole pixels and rounding cannot blur the result. The widget itself must move by 32 and 16 pixels in a pixel dialog. With base units of 7 and 15, for example, it must move by 56 and 30 pixels in a dialog that uses dialog units.

Focus needs a check before and after showing, because controlFocused is documented to name the control that has the focus or gets it once shown. The test focuses the second edit field while the dialog is hidden, expects 821 both then and after showing, and finally moves the focus to 820. For handles, I check that an identifier names the first control made with it, that controlId inverts controlHandle, and that a later dialog gets a different handle for the same id.

The colour test gets two more reads around the call that colours option 1113. Before it, the option must still report kColourNotSet for both colours, although the dialog's own background has just been set. After it, the option must report the real colour that was given. I leave the owner-drawn button out of this, because buttonSetFace gives it colours as well and the header does not say whether controlGetColor reports them.

I stay with what the headers state and leave out whatever they do not settle, such as whether a position set from code on a track bar sends a message. Nothing in the toolkit has to change for this, and the existing expectations keep their values. If one of the new checks fails, either the toolkit or the sentence in its header is wrong, and that is the signal these tests are meant to give.

@@ -28,6 +28,8 @@
 using namespace vesk::ui::style;
 
 using Args = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+// Notification codes (high words of WM_COMMAND's wParam) in the order they arrived.
+using Codes = std::vector<std::uint32_t>;
 
 // One message as a handler received it; the defaulted equality lets a test compare a whole
 // recorded sequence against an expected list in one assertion.
@@ -57,6 +59,17 @@
             return answer ? answer(now) : 0;
         };
     }
+    // The notification codes of the commands that carry `id`, in order. A menu command with the
+    // same id would count as code 0, so a test gives its controls and menu items different ids.
+    Codes notifications(std::int32_t id) const {
+        Codes out;
+        for (const auto& command : args(WM_COMMAND)) {
+            if (loWord(command.first) == static_cast<std::uint32_t>(id)) {
+                out.push_back(hiWord(command.first));
+            }
+        }
+        return out;
+    }
     // (wParam, lParam) of each `message`, in order.
     Args args(std::uint32_t message) const {
         Args out;
@@ -76,11 +89,12 @@
 }
 
 // Gives `d` a menu bar with one title that opens a popup holding a single "Item" carrying command
-// `id`; `own` becomes that item's own handler. The bar entry itself has id 0.
-void addMenu(Window d, const char* title, std::int32_t id, Handler own = {}) {
+// `id`; `own` becomes that item's own handler and `enabled` its first state. The bar entry itself
+// has id 0 and is always enabled.
+void addMenu(Window d, const char* title, std::int32_t id, Handler own = {}, bool enabled = true) {
     const Menu bar = menuNew(true);
     const Menu popup = menuNew(false);
-    menuAdd(popup, "Item", id, 0, true, std::move(own));
+    menuAdd(popup, "Item", id, 0, enabled, std::move(own));
     menuAdd(bar, title, 0, popup, true);
     menuAttach(d, bar);
 }
@@ -90,6 +104,23 @@
 QAction* firstMenuItem(Window d) {
     auto* bar = detail::dialogWidget(d)->findChild<QMenuBar*>();
     return bar->actions().front()->menu()->actions().front();
+}
+
+// The entries of combobox `id` in list order, joined without a separator.
+std::string comboEntries(Window d, std::int32_t id) {
+    std::string entries;
+    for (std::int32_t i = 0; i < comboCount(d, id); ++i) {
+        entries += comboGetText(d, id, i);
+    }
+    return entries;
+}
+
+// x, y, width and height of a control as controlGeometry reports them, in a form that compares
+// and prints.
+using Geometry = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+Geometry geometryOf(Window d, std::int32_t id) {
+    const Rect r = controlGeometry(d, id);
+    return {r.x, r.y, r.width, r.height};
 }
 
 class Toolkit : public ::testing::Test {
@@ -321,6 +352,49 @@
                                         {makeWParam(801, BN_CLICKED), button}}));
 }
 
+// Unlike options, check boxes side by side do not exclude each other.
+TEST_F(Toolkit, ACheckBoxTogglesOnEachClickAndLeavesItsNeighbourAlone) {
+    const Window d = dialog();
+    constexpr std::uint32_t kCheckBox = WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX;
+    controlAdd(d, kButton, "", 1200, "", nullptr, 10, 10, 16, 16, kCheckBox, 0);
+    controlAdd(d, kButton, "", 1201, "", nullptr, 45, 10, 16, 16, kCheckBox, 0);
+    Recorder r;
+    showModeless(d, r.handler());
+    for (const bool checked : {true, false, true}) {
+        QTest::mouseClick(detail::controlWidget(d, 1200), Qt::LeftButton);
+        EXPECT_EQ(controlGetCheck(d, 1200), checked);
+        EXPECT_FALSE(controlGetCheck(d, 1201));
+    }
+    EXPECT_EQ(r.notifications(1200), (Codes{BN_CLICKED, BN_CLICKED, BN_CLICKED}));
+    EXPECT_TRUE(r.notifications(1201).empty());
+    // A click goes on from the state that the program set.
+    controlSetCheck(d, 1200, false);
+    EXPECT_FALSE(controlGetCheck(d, 1200));
+    QTest::mouseClick(detail::controlWidget(d, 1200), Qt::LeftButton);
+    EXPECT_TRUE(controlGetCheck(d, 1200));
+}
+
+TEST_F(Toolkit, ADisabledMenuItemSendsItsCommandOnlyOnceEnabled) {
+    const Window d = dialog();
+    addMenu(d, "File", 650, {}, false);
+    Recorder r;
+    showModeless(d, r.handler());
+    // Menu commands are queued, so the log is read after the queue has been delivered.
+    const auto commandsAfterChoice = [&] {
+        firstMenuItem(d)->trigger();
+        processEvents();
+        return r.args(WM_COMMAND);
+    };
+    EXPECT_FALSE(menuIsEnabled(d, 650));
+    EXPECT_TRUE(commandsAfterChoice().empty());
+    menuEnable(d, 650, true);
+    EXPECT_TRUE(menuIsEnabled(d, 650));
+    EXPECT_EQ(commandsAfterChoice(), (Args{{makeWParam(650, 0), 0}}));
+    menuEnable(d, 650, false);
+    EXPECT_FALSE(menuIsEnabled(d, 650));
+    EXPECT_EQ(commandsAfterChoice().size(), 1u) << "the disabled item sent a command";
+}
+
 // The inner dialog is run from within the outer dialog's handler; while it runs, the outer
 // dialog's timer and posted messages must still be delivered.
 TEST_F(Toolkit, AnInnerModalRunKeepsDeliveringTheOuterDialogsMessages) {
@@ -570,6 +644,39 @@
     // updated before CBN_SELENDOK is sent.
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(textAtPick, "none");
+    EXPECT_EQ(r.notifications(1525), (Codes{CBN_SELCHANGE, CBN_SELENDOK}));
+}
+
+TEST_F(Toolkit, TypingInAComboboxReportsAnEditAndNoChoice) {
+    const Window d = dialog();
+    const std::vector<std::string> list{"none", "COM 2"};
+    controlAdd(d, kCombo, "", 1525, "", &list, 10, 10, 100, 60,
+               WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, 0);
+    Recorder r;
+    showModeless(d, r.handler());
+    comboSelect(d, 1525, -1); // empties the edit field
+    r.seen.clear();
+    // No entry begins with "x", so no completion can add to it.
+    QTest::keyClicks(detail::controlWidget(d, 1525), "x");
+    processEvents();
+    EXPECT_EQ(controlGetText(d, 1525), "x");
+    EXPECT_EQ(r.notifications(1525), (Codes{CBN_EDITCHANGE}));
+}
+
+TEST_F(Toolkit, AClearedComboboxKeepsTheTextOfItsEditField) {
+    const Window d = dialog();
+    const std::vector<std::string> list{"none", "COM 2"};
+    controlAdd(d, kCombo, "", 1525, "", &list, 10, 10, 100, 60,
+               WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, 0);
+    showModeless(d);
+    comboSelect(d, 1525, 1);
+    EXPECT_EQ(comboGetText(d, 1525), "COM 2");
+    comboClear(d, 1525);
+    EXPECT_EQ((std::pair{comboCount(d, 1525), comboSelection(d, 1525)}), (std::pair{0, -1}));
+    EXPECT_EQ(controlGetText(d, 1525), "COM 2");
+    comboAdd(d, 1525, "COM 9");
+    EXPECT_EQ(comboCount(d, 1525), 1);
+    EXPECT_EQ(comboEntries(d, 1525), "COM 9");
 }
 
 // The default style sorts (CBS_SORT), case-insensitive, a new entry after its equals; the
@@ -582,13 +689,15 @@
     controlAdd(d, kCombo, "", 2, "", &list, 10, 40, 100, 60, WS_CHILD | CBS_DROPDOWN, 0);
     for (std::int32_t id : {1, 2}) {
         comboAdd(d, id, "B");
-        std::string entries;
-        for (std::int32_t i = 0; i < comboCount(d, id); ++i) {
-            entries += comboGetText(d, id, i);
-        }
         // Sorted: "a", "b", then the new "B" after its case-insensitive equal "b", then "C".
         // Unsorted: the list's order with "B" appended.
-        EXPECT_EQ(entries, id == 1 ? "abBC" : "bCaB") << id;
+        EXPECT_EQ(comboEntries(d, id), id == 1 ? "abBC" : "bCaB") << id;
+        // A list that was emptied is refilled by the same rule.
+        comboClear(d, id);
+        for (const char* entry : {"z", "M", "k"}) {
+            comboAdd(d, id, entry);
+        }
+        EXPECT_EQ(comboEntries(d, id), id == 1 ? "kMz" : "zMk") << id;
     }
 }
 
@@ -609,7 +718,10 @@
     controlSetColor(d, 2501, kColourNotSet, rgb(1, 128, 0));
     // kDialogItself sets the dialog's own background.
     controlSetColor(d, kDialogItself, kDefaultColour, rgb(139, 197, 197));
+    // The dialog's background is not recorded as a colour of its controls.
+    EXPECT_EQ(controlGetColor(d, 1113), (std::pair{kColourNotSet, kColourNotSet}));
     controlSetColor(d, 1113, rgb(1, 128, 0), rgb(1, 128, 0));
+    EXPECT_EQ(controlGetColor(d, 1113), (std::pair{rgb(1, 128, 0), rgb(1, 128, 0)}));
     // Grabs the painted dialog and checks one pixel inside each coloured area.
     const QImage shot = detail::dialogWidget(d)->grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(5, 90)), QColor(139, 197, 197)); // dialog
@@ -653,6 +765,73 @@
     EXPECT_EQ(r.args(WM_RBUTTONDOWN), (Args{{MK_RBUTTON, makeMouseLParam(61, 130)}}));
     ASSERT_FALSE(r.args(WM_MOUSEMOVE).empty());
     EXPECT_EQ(r.args(WM_MOUSEMOVE).back(), (std::pair{0u, makeMouseLParam(70, 45)}));
+}
+
+// Each step changes one control; the whole list is compared, so a change that reaches another
+// control fails too.
+TEST_F(Toolkit, TextEnablingAndToolTipReadBackForTheirControlAlone) {
+    const Window d = dialog();
+    controlAdd(d, kButton, "", 801, "Apply", nullptr, 10, 10, 50, 20, 0, 0);
+    controlAdd(d, kLabel, "", 2501, "Idle", nullptr, 10, 40, 50, 14, 0, 0);
+    controlAdd(d, kEdit, "", 820, "100", nullptr, 10, 70, 60, 20, 0, 0);
+    showModeless(d);
+    using State = std::tuple<std::string, bool, std::string>; // text, enabled, tool tip
+    const std::vector<std::int32_t> ids{801, 2501, 820};
+    const auto states = [&] {
+        std::vector<State> out;
+        for (const std::int32_t id : ids) {
+            out.emplace_back(controlGetText(d, id), controlIsEnabled(d, id), controlToolTip(d, id));
+        }
+        return out;
+    };
+    std::vector<State> expected{
+        State{"Apply", true, ""}, State{"Idle", true, ""}, State{"100", true, ""}};
+    EXPECT_EQ(states(), expected);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        controlSetText(d, ids[i], "Changed");
+        controlEnable(d, ids[i], false);
+        controlSetToolTip(d, ids[i], "Tip");
+        expected[i] = State{"Changed", false, "Tip"};
+        EXPECT_EQ(states(), expected);
+        EXPECT_FALSE(detail::controlWidget(d, ids[i])->isEnabled());
+        // The way back: enabled again and without a tool tip.
+        controlEnable(d, ids[i], true);
+        controlSetToolTip(d, ids[i], "");
+        expected[i] = State{"Changed", true, ""};
+        EXPECT_EQ(states(), expected);
+        EXPECT_TRUE(detail::controlWidget(d, ids[i])->isEnabled());
+    }
+}
+
+// The program's changes are reported like typed ones, and the handler reads the new text.
+TEST_F(Toolkit, AnEditFieldReportsEveryChangeOfItsText) {
+    const Window d = dialog();
+    controlAdd(d, kEdit, "", 820, "7", nullptr, 10, 10, 60, 20, 0, 0);
+    controlAdd(d, kEdit, "", 821, "8", nullptr, 10, 40, 60, 20, 0, 0);
+    Recorder r;
+    std::vector<std::string> texts;
+    r.answer = [&](const Seen& s) {
+        if (s.message == WM_COMMAND && hiWord(s.wParam) == EN_CHANGE) {
+            texts.push_back(controlGetText(d, 820));
+        }
+        return 0;
+    };
+    showModeless(d, r.handler());
+    r.seen.clear();
+    texts.clear();
+    for (const char* text : {"100", ""}) {
+        controlSetText(d, 820, text);
+        processEvents();
+    }
+    // The field is empty now, so the typed text does not depend on where the cursor was.
+    for (const char* digit : {"4", "2"}) {
+        QTest::keyClicks(detail::controlWidget(d, 820), digit);
+        processEvents();
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"100", "", "4", "42"}));
+    EXPECT_EQ(r.notifications(820), (Codes{EN_CHANGE, EN_CHANGE, EN_CHANGE, EN_CHANGE}));
+    EXPECT_TRUE(r.notifications(821).empty());
 }
 
 // A scroll bar leaves its thumb to the handler.
@@ -735,6 +914,60 @@
                            {makeWParam(SB_THUMBPOSITION, 2000), 2000}}));
 }
 
+// Positions and sizes are multiples of 4 across and of 8 down, so that dialog units convert to
+// whole pixels and nothing is rounded.
+TEST_F(Toolkit, AMovedControlKeepsItsSizeInTheDialogsUnits) {
+    for (const Units units : {Units::Pixels, Units::DialogUnits}) {
+        SCOPED_TRACE(units == Units::Pixels ? "pixels" : "dialog units");
+        const Window d = dialog(units);
+        controlAdd(d, kLabel, "", 2501, "", nullptr, 8, 16, 60, 24, 0, 0);
+        controlAdd(d, kLabel, "", 2502, "", nullptr, 8, 80, 60, 24, 0, 0);
+        EXPECT_EQ(geometryOf(d, 2501), (Geometry{8, 16, 60, 24}));
+        const QWidget* label = detail::controlWidget(d, 2501);
+        const QPoint from = label->pos();
+        const QSize size = label->size();
+        controlMove(d, 2501, 40, 32);
+        EXPECT_EQ(geometryOf(d, 2501), (Geometry{40, 32, 60, 24}));
+        EXPECT_EQ(geometryOf(d, 2502), (Geometry{8, 80, 60, 24}));
+        // 32 units across are 8 horizontal base units, 16 units down are 2 vertical ones.
+        const auto base = detail::dialogBaseUnits(d);
+        const QPoint way =
+            units == Units::Pixels ? QPoint(32, 16) : QPoint(8 * base.x, 2 * base.y);
+        EXPECT_EQ(label->pos() - from, way);
+        EXPECT_EQ(label->size(), size);
+    }
+}
+
+TEST_F(Toolkit, TheFocusSetWhileHiddenIsKeptWhenTheDialogIsShown) {
+    const Window d = dialog();
+    controlAdd(d, kEdit, "", 820, "", nullptr, 10, 10, 60, 20, 0, 0);
+    controlAdd(d, kEdit, "", 821, "", nullptr, 10, 40, 60, 20, 0, 0);
+    controlSetFocus(d, 821);
+    EXPECT_EQ(controlFocused(d), 821);
+    showModeless(d);
+    EXPECT_EQ(controlFocused(d), 821);
+    controlSetFocus(d, 820);
+    EXPECT_EQ(controlFocused(d), 820);
+}
+
+TEST_F(Toolkit, AnIdentifierNamesTheFirstControlMadeWithItAndHandlesAreNotReused) {
+    Window earlier = 0;
+    for (int round = 0; round < 2; ++round) {
+        const Window d = dialog();
+        EXPECT_EQ(controlHandle(d, 2501), 0);
+        controlAdd(d, kLabel, "", 2501, "first", nullptr, 10, 10, 50, 14, 0, 0);
+        const Window first = controlHandle(d, 2501);
+        controlAdd(d, kLabel, "", 2501, "second", nullptr, 10, 40, 50, 14, 0, 0);
+        EXPECT_NE(first, 0);
+        EXPECT_EQ(controlHandle(d, 2501), first);
+        EXPECT_EQ(controlId(first), 2501);
+        EXPECT_NE(first, earlier);
+        earlier = first;
+        dialogEnd(d, 0);
+    }
+    EXPECT_EQ(controlId(0), 0);
+}
+
 // Timers and posted messages belong to their dialog and end with it.
 TEST_F(Toolkit, TimersTickUntilKilledRestartedOrTheDialogEnds) {
     const Window d = dialog();
